The pointer readout freezes near the screen edges. When the pointer is within about half a capture of an edge, the magnified view and the figures keep the last sample although the pointer still moves. This also makes the benchmark a poor reference there, because it skips work that a real follower of the pointer has to do. The readout should follow the pointer right up to the edges and corners, show the area past the screen as visibly not screen content, and stay correct when the screen size changes during a run. Sampling should need no extra round trip to the server.

The sampling step asks the X server for a rectangle of CaptureWidth by CaptureHeight, 46 by 28 pixels, whose origin is the pointer position minus half of each size. It sends that rectangle whatever the pointer position is. Close to an edge of the screen, part of the rectangle therefore lies outside the root window.

The X protocol does not clip such a request. GetImage on a window requires the rectangle to lie wholly within it, and otherwise the server answers with a Match error. The call passes nullptr for the error, so the only sign is that img is null. The length check then fails, nothing is copied into view->Capture and pending is not set by that sample. Because lastX and lastY are already updated by then, the same position is not tried again either.

Take a root of 1920 by 1080 and the pointer at (10, 500). The present code asks for 46 by 28 pixels at (-13, 486), gets an error and leaves the old picture in place. The frozen band is 23 pixels wide on the left and 14 pixels high at the top, with nearly the same on the right and at the bottom. For a program described as the reference for what following the pointer costs, this is misleading as well as ugly: a run that crosses the band does less work than it should.

The fix is to request only the part of the rectangle that lies on the root. QRect already has the intersection operator, and the program is built on Qt, so I use it instead of writing four clamps by hand. With the pointer at (10, 500), the wanted rectangle starts at (-13, 486), and its intersection with the root is 33 by 28 pixels at (0, 486). The server can answer that request, and the length to check becomes 33 * 28 * 4, which is 3696 bytes, where the present check always demands 5152.

Moving the whole rectangle inward until it fits would also avoid the error, but then the pointer would no longer be at the middle of the capture. The colour is probably read at the middle, so that approach would report a pixel some distance from the pointer. With clipping, the middle keeps its meaning: column 23 and row 14 still correspond to the pointer, and since the pointer itself is on the root, that pixel is always part of what the server returns.

A clipped image is narrower than the capture, so the present single memcpy would put its rows in the wrong places. The copy has to go row by row, with each row placed at the offset where the clipped part sits inside the capture. In the example that offset is 13 columns and no rows. I put this into TView as store, next to the image it fills, and the view also remembers which part holds screen pixels. The existing assumption of 4 bytes per pixel stays, and at that size the rows of a Z pixmap have no padding between them.

The rest of the capture needs a deliberate look. If it were left alone, it would show pixels from an earlier sample, and if it were filled with black, it could be mistaken for a black window at the edge. I prefer to draw a hatch over the view first and then draw only the valid part at five times its size. For the pointer at (10, 500), the image goes to x = 65 with a width of 165 and a height of 140. When the whole capture is valid, the hatch is skipped and the image is drawn over the same 230 by 140 area as now, so painting away from the edges keeps its present work.

Clipping needs the size of the root, and the screen structure from the connection setup holds it. That structure describes the moment of connecting, though. If a monitor is added during a run and the root grows from 1920 to 3840 pixels, a pointer at x = 2500 would give an empty intersection, where the present code captures correctly. Relying on the setup alone would thus trade one frozen area for another.

One way to stay current is to send a geometry request for the root with each sample. I reject it because it adds a request and a reply to the very work this program exists to measure. Instead I select StructureNotify on the root for this connection, so that the server sends a ConfigureNotify event when the root changes size. The event mask belongs to the connection, and c is opened separately from the application object, so this should leave Qt's own event selection alone.

The events are read with xcb_poll_for_queued_event, which returns only what has already been read from the socket. I do this directly after the pointer reply arrives. The server sends events and replies to one connection in order, so a size change that came before the pointer query is already in the queue at that point, and the clip uses a root size that matches the pointer position. Events of other types are freed and ignored, which also keeps the queue from growing.

A size change should also invalidate the last sample. If the pointer rests near the old right edge while the root grows, the picture would keep a hatch over an area that is now screen. Setting lastX and lastY back to -1 makes the following comparison fail, so the same tick takes a new capture. Root coordinates of the pointer are not negative, so -1 cannot match a real position, and it is also the value both variables start with.

A corner is the case that exercises both axes. With the pointer at (1919, 1079) on the same root, the wanted rectangle starts at (1896, 1065), and 24 by 15 pixels of it are on the screen. They fill the upper left of the view, 120 by 75 pixels after scaling, and the pointer's pixel is the last one in that part. In the middle of the screen, say at (960, 540), the intersection equals the wanted rectangle and the request is the same as today.

A check of this should place the pointer at (0, 0), at the last pixel of the root, at one position on each edge and in the middle, and compare the shown colour with a known screen content. It should also confirm that the hatch covers just the part past the edge and vanishes when the pointer moves back inward. Resizing the root while the pointer rests near the right edge covers the event path. The opening comment should mention the clipping too, since it states what each sample and frame consists of.

@@ -2,13 +2,15 @@
 // query and 46 x 28 capture, and at most once per 60 Hz frame the capture enlarged five times, thirteen
 // plain labels of figures, a colour box and the window title. It is the reference for what following the
 // pointer costs any program built on Qt Widgets, before anything of the program's own. Every widget has a
-// fixed size, so no frame lays the window out.
+// fixed size, so no frame lays the window out. Near a screen edge the capture is cut to the root window and
+// the view hatches the rest, so the pointer is followed over the whole screen.
 #include <QApplication>
 #include <QColor>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -20,14 +22,52 @@
 namespace {
 
 constexpr int CaptureWidth = 46, CaptureHeight = 28, Zoom = 5;
+// The whole capture, in its own pixels.
+constexpr QRect WholeCapture(0, 0, CaptureWidth, CaptureHeight);
+
+// Takes the events that came with the last reply and returns whether the root has a new size, then in area.
+// It reads only what has already arrived, so a sample costs no further round trip.
+bool takeRootSize(xcb_connection_t* c, xcb_window_t root, QRect& area)
+{
+    bool resized = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
+        if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            const QSize size(configure->width, configure->height);
+            if (configure->window == root && size != area.size()) {
+                area.setSize(size);
+                resized = true;
+            }
+        }
+        free(event);
+    }
+    return resized;
+}
 
 class TView : public QWidget {
 public:
     TView() { setFixedSize(CaptureWidth * Zoom, CaptureHeight * Zoom); }
     QImage Capture{CaptureWidth, CaptureHeight, QImage::Format_RGB32};
+    // The part of the capture that holds screen pixels; the rest lies past the edge of the root window.
+    QRect OnScreen = WholeCapture;
+
+    // Copies an image of part's size, 4 bytes a pixel, to part's place in the capture.
+    void store(const uchar* pixels, const QRect& part)
+    {
+        const std::size_t rowBytes = std::size_t(part.width()) * 4;
+        for (int y = part.top(); y <= part.bottom(); ++y, pixels += rowBytes)
+            std::memcpy(Capture.scanLine(y) + part.left() * 4, pixels, rowBytes);
+        OnScreen = part;
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(rect(), Capture); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (OnScreen != WholeCapture)
+            painter.fillRect(rect(), QBrush(Qt::darkGray, Qt::BDiagPattern));
+        painter.drawImage(QRect(OnScreen.topLeft() * Zoom, OnScreen.size() * Zoom), Capture, OnScreen);
+    }
 };
 
 } // namespace
@@ -38,7 +78,12 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = screen->root;
+    QRect rootArea(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    // The setup keeps the size of the moment of connecting; later sizes come as events.
+    const std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootEvents);
 
     QWidget window;
     window.resize(276, 611);
@@ -68,16 +113,24 @@
         xcb_query_pointer_reply_t* p = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
         if (!p)
             std::exit(1);
+        // A capture cut at the old edge is out of date even when the pointer rests.
+        if (takeRootSize(c, root, rootArea))
+            lastX = lastY = -1;
         if (p->root_x != lastX || p->root_y != lastY) {
             lastX = p->root_x;
             lastY = p->root_y;
+            // The server refuses an image that reaches past the root, so only the part inside is asked for.
+            const QRect wanted(lastX - CaptureWidth / 2, lastY - CaptureHeight / 2,
+                               CaptureWidth, CaptureHeight);
+            const QRect inside = wanted & rootArea;
             xcb_get_image_reply_t* img = xcb_get_image_reply(
                 c,
-                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(lastX - CaptureWidth / 2),
-                              std::int16_t(lastY - CaptureHeight / 2), CaptureWidth, CaptureHeight, ~0u),
+                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(inside.x()),
+                              std::int16_t(inside.y()), std::uint16_t(inside.width()),
+                              std::uint16_t(inside.height()), ~0u),
                 nullptr);
-            if (img && xcb_get_image_data_length(img) >= CaptureWidth * CaptureHeight * 4) {
-                std::memcpy(view->Capture.bits(), xcb_get_image_data(img), CaptureWidth * CaptureHeight * 4);
+            if (img && xcb_get_image_data_length(img) >= inside.width() * inside.height() * 4) {
+                view->store(xcb_get_image_data(img), inside.translated(-wanted.topLeft()));
                 pending = true;
             }
             free(img);
